The math library tests leave several edge inputs unchecked. The trigonometric functions are not tried at the infinities, log64 and atan64 are not tried at negative zero, and no subnormal argument appears. Inexact roots are compared only between two rounding modes, so a wrong nearest or third mode could pass. Refused rounding modes are tried only by direct call and only while rounding upward. Cover these cases bit for bit, including exact and special roots in all four modes, and make failure traces tell tiny arguments from zero. Existing checks must stay.

The table in ElementaryFunctions is a good start on edge inputs, but it is uneven. atan64 is checked at both infinities, while cos64 and sin64 are not checked at either. sin64 and sqrt64 are checked at negative zero, while cos64, exp64, log64 and atan64 are not. NaN goes into cos64 and sqrt64 only. These are the inputs where a wrapper that tests its argument before calling the C library would most easily go wrong.

I want to add only rows whose results are fixed, because SameReal compares bits and one unit in the last place is a failure. The library's header promises that domain errors give what the C library gives, so an infinity passed to sin64 or cos64 must give NaN, and log64 of negative zero must give minus infinity. An ordinary argument such as 0.5 would tie the test to the accuracy of one C library, so I leave such arguments out.

Subnormals are missing altogether. The least positive double is 2^-1074. For so small an argument the sine and the arctangent round back to the argument itself in the nearest mode, with its sign, so those rows are safe. Its square root is exactly 2^-537, which is a normal double, and so no rounding enters at all. A runtime that flushed subnormals to zero would return 0.0 for these three functions, and the new rows would show it.

The tiny argument exposes a weakness in the trace text. std::to_string prints six decimals, so for 2^-1074 it gives 0.000000, exactly what it gives for 0.0. A failure in the sin64 row for the tiny value would then look like a failure in the row for zero. testing::PrintToString writes a double in a form that keeps the exponent, so the two rows can be told apart. GoogleTest is already in use here, so nothing new has to be included.

The rounding test has a subtler gap. It takes the root of 2.0 in mode 2 and in mode 3 and checks that the results are neighbours. The read-back checks above it show that each number is remembered, but a number can be remembered while sqrt64 rounds in some other way. Nothing in this test looks at a root computed in mode 0 or mode 1.

One argument is not enough to pin the nearest mode. The root of 2.0 has the significand 1.6a09e667f3bcc908 and so on in hexadecimal, so the nearest double ends in bcd, which is also the result of rounding up. With 2.0 alone, mode 0 could round upward and still pass. The root of 3.0 begins 1.bb67ae8584caa73b, and its nearest double ends in caa, which is the result of rounding down. Checking both arguments rules out every directed mode as a stand-in for nearest.

For the present lines, mode 2 gives 0x1.6a09e667f3bcdp+0 for 2.0, mode 3 gives 0x1.6a09e667f3bccp+0, and the single nextafter comparison passes. With the new cases, 3.0 must give 0x1.bb67ae8584caap+0 in mode 0 and 0x1.bb67ae8584cabp+0 in mode 2. If mode 0 really rounded upward, the comparison for 2.0 would still pass, but the one for 3.0 would fail in the last digit. I write the expected values as hexadecimal literals, so that they do not depend on the mode in force when the test runs.

Modes 1 and 3 need care. One of them should round toward zero and the other toward minus infinity, and for a positive root these two directions give the same double. No square root can separate them, since the only negative result is negative zero, which is exact. I therefore expect the lower neighbour in both modes and say in a comment why they agree. I do not claim which is which, because the existing checks settle only that mode 2 is FE_UPWARD.

The present comment says that an exact root, as of 4.0, would give 2.0 in both modes, but no check backs it. I can turn that remark into a test over all four modes, and put beside it the signed zeros, infinity, a negative argument and the subnormal. None of these results involves rounding, so each must be the same whatever mode is set. Setting a mode and taking a root is now needed in many places, so a small fixture helper is worth having. It goes through ML for both calls, just as the present lines do.

The refusal test tries 4, -1 and 1024. On x86-64 the last of these is FE_DOWNWARD, which guards against passing the C constant straight through. I add FE_UPWARD and FE_TOWARDZERO for the same reason, and 5 and -2 so that the bounds are not tested only at their first value outside. I stay away from integers wider than 32 bits, because how the function narrows its argument still has to be checked, and the test should expect only what is already settled.

That test also calls the C function directly and always starts from mode 2. ML code should see a raised exception, and the harness has ml_catch for exactly this, with ReadCaught to tell a raised packet from an ordinary result. The new test sets each of the four modes in turn, tries 4 and -1 through ml_catch, checks that a SysErr with EINVAL was raised, and then asks for the mode. If a refusal reset the mode to upward, the present check could not notice, since FE_UPWARD is what it expects.

In this last test I read the mode back through ctlRoundingMode rather than fegetround, because whether the glue leaves the floating-point state alone on return to C++ is probably true but not something this test should rest on. The mode that each test leaves behind is no concern, since the fixture's TearDown restores the saved one. The comparison of neighbours, the error message, the traceback and the FE_UPWARD check all stay, and the runtime itself needs no change.

@@ -25,6 +25,8 @@
 constexpr const char* Lib = "TALVO-Math";
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// The least positive double, 2^-1074, a subnormal.
+constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 
 // Every test puts back the rounding mode it found.
 class MathFromML : public CFunTest {
@@ -38,6 +40,12 @@
     // The option argument of ctlRoundingMode: a one-field record carrying the mode sets it, and
     // MLNone only asks for it.
     MLValue Some(int64_t m) { return MkTuple(msp_, {MkInt(m)}); }
+    // Sets mode m and takes the square root of x, both through ML.
+    double RootIn(int m, double x)
+    {
+        Call("ctlRoundingMode", Some(m));
+        return GetReal(Call("sqrt64", MkReal(msp_, x)));
+    }
 };
 
 // Equal bit for bit, except that any NaN matches any NaN.
@@ -68,18 +76,30 @@
         double x, result;
     };
     // These are mostly edge inputs: signed zeros, infinities, NaN, arguments outside the domain,
-    // and exp64(1000.0), which overflows to Inf.
+    // exp64(1000.0), which overflows to Inf, exp64(-1000.0), which underflows to 0.0, and the
+    // subnormal Tiny, which sin64 and atan64 give back and whose root is exactly 2^-537.
     const Case cases[] = {
         {"cos64", 0.0, 1.0},        {"cos64", NaN, NaN},
+        {"cos64", -0.0, 1.0},       {"cos64", Inf, NaN},        {"cos64", -Inf, NaN},
         {"sin64", -0.0, -0.0},      {"sin64", 0.0, 0.0},
+        {"sin64", Inf, NaN},        {"sin64", -Inf, NaN},       {"sin64", NaN, NaN},
+        {"sin64", Tiny, Tiny},      {"sin64", -Tiny, -Tiny},
         {"exp64", 0.0, 1.0},        {"exp64", -Inf, 0.0},       {"exp64", 1000.0, Inf},
+        {"exp64", -0.0, 1.0},       {"exp64", Inf, Inf},        {"exp64", -1000.0, 0.0},
+        {"exp64", NaN, NaN},
         {"log64", 0.0, -Inf},       {"log64", -1.0, NaN},       {"log64", 1.0, 0.0},
+        {"log64", -0.0, -Inf},      {"log64", Inf, Inf},        {"log64", -Inf, NaN},
+        {"log64", NaN, NaN},
         {"sqrt64", -1.0, NaN},      {"sqrt64", -0.0, -0.0},     {"sqrt64", 4.0, 2.0},
         {"sqrt64", Inf, Inf},       {"sqrt64", NaN, NaN},
+        {"sqrt64", -Inf, NaN},      {"sqrt64", Tiny, 0x1p-537},
         {"atan64", Inf, M_PI_2},    {"atan64", -Inf, -M_PI_2},  {"atan64", 0.0, 0.0},
+        {"atan64", -0.0, -0.0},     {"atan64", NaN, NaN},
+        {"atan64", Tiny, Tiny},     {"atan64", -Tiny, -Tiny},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.x));
+        // std::to_string would print Tiny as 0.000000.
+        SCOPED_TRACE(std::string(c.fn) + " " + ::testing::PrintToString(c.x));
         MLValue x = MkReal(msp_, c.x);
         // Called directly, so that no collection moves x before its address is compared with that
         // of r.
@@ -101,13 +121,46 @@
         EXPECT_EQ(Call("ctlRoundingMode", Some(m)), MkInt(0)) << m;
         EXPECT_EQ(Call("ctlRoundingMode", MLNone), MkInt(m)) << m;
     }
-    Call("ctlRoundingMode", Some(2));
-    double up = GetReal(Call("sqrt64", MkReal(msp_, 2.0)));
-    Call("ctlRoundingMode", Some(3));
-    double down = GetReal(Call("sqrt64", MkReal(msp_, 2.0)));
+    double up = RootIn(2, 2.0);
+    double down = RootIn(3, 2.0);
     // The root of 2 lies strictly between two doubles, so rounding up and rounding down give
     // neighbours. An exact root, as of 4.0, would give 2.0 in both modes.
     EXPECT_EQ(std::nextafter(down, Inf), up);
+}
+
+TEST_F(MathFromML, InexactRootsInEachMode)
+{
+    struct Case {
+        double x, nearest, up, down;
+    };
+    // The double nearest to the root lies above it for 2.0 and below it for 3.0, so no directed
+    // mode can pass for mode 0.
+    const Case cases[] = {
+        {2.0, 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bccp+0},
+        {3.0, 0x1.bb67ae8584caap+0, 0x1.bb67ae8584cabp+0, 0x1.bb67ae8584caap+0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_PRED2(SameReal, RootIn(0, c.x), c.nearest);
+        EXPECT_PRED2(SameReal, RootIn(2, c.x), c.up);
+        // Toward zero and toward minus infinity are the same direction for a positive root.
+        EXPECT_PRED2(SameReal, RootIn(1, c.x), c.down);
+        EXPECT_PRED2(SameReal, RootIn(3, c.x), c.down);
+    }
+}
+
+// Where nothing is rounded, the mode makes no difference.
+TEST_F(MathFromML, ExactAndSpecialRootsAreTheSameInEachMode)
+{
+    for (int m : {0, 1, 2, 3}) {
+        SCOPED_TRACE(m);
+        EXPECT_PRED2(SameReal, RootIn(m, 4.0), 2.0);
+        EXPECT_PRED2(SameReal, RootIn(m, Tiny), 0x1p-537);
+        EXPECT_PRED2(SameReal, RootIn(m, 0.0), 0.0);
+        EXPECT_PRED2(SameReal, RootIn(m, -0.0), -0.0);
+        EXPECT_PRED2(SameReal, RootIn(m, Inf), Inf);
+        EXPECT_PRED2(SameReal, RootIn(m, -1.0), NaN);
+    }
 }
 
 TEST_F(MathFromML, RefusesModesOutsideTheFour)
@@ -115,7 +168,8 @@
     // Starts from a mode other than 0, so that a refused call that reset the mode would be noticed
     // below.
     _ml_Math_ctlrndmode(msp_, Some(2));
-    for (int64_t m : {4, -1, 1024}) {
+    // The C library's own constants are no ML modes either; 1024 is FE_DOWNWARD on x86-64.
+    for (int64_t m : {4, 5, -1, -2, 1024, FE_UPWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(m);
         MLValue packet = _ml_Math_ctlrndmode(msp_, Some(m));
         ASSERT_TRUE(IsRaisedSysErr(msp_, packet));
@@ -127,4 +181,19 @@
     }
 }
 
+// ML code sees a refusal as a raised SysErr, and the mode set before it stays, whichever it is.
+TEST_F(MathFromML, RefusalRaisesInMLAndKeepsTheMode)
+{
+    for (int kept : {1, 2, 3, 0}) {
+        Call("ctlRoundingMode", Some(kept));
+        for (int64_t m : {4, -1}) {
+            SCOPED_TRACE(std::to_string(m) + " refused in mode " + std::to_string(kept));
+            Caught c = ReadCaught(CallFromML(msp_, ml_catch, Row("ctlRoundingMode"), Some(m)));
+            ASSERT_TRUE(c.raised);
+            EXPECT_EQ(ReadSysErr(c.value).err, EINVAL);
+            EXPECT_EQ(Call("ctlRoundingMode", MLNone), MkInt(kept));
+        }
+    }
+}
+
 }  // namespace
